The clear button of the label edit is never told whether there is anything to clear, so it still offers itself when the value is empty. Setting a value also records and shows the text as passed in, and it is corrected only if the edit field reports a change, so the value and the label can end up with text that the field did not keep. The button should be enabled only while the value has text. After loading, setting, typing or clearing, the value and the label should match what the edit field holds. Listeners should hear the same reports as today.

The widget has one value and up to three children that depend on it: the label, the edit field and the clear button. The present code updates the first two from several places and the third from none. load, set_value, text_changed and clicked each carry their own part of the work. None of these lines changes the clear button's state when the value changes.

The clear button is the gap a user notices. When the value is empty, a click on it reaches clicked, which calls set_text with an empty text on a field that is already empty. EditWidget documents that set_text does nothing in that case, so the click has no effect although the button looked ready. ButtonWidget already has a state picture for being disabled, and Widget offers set_enabled, so everything needed to show this exists.

The second weakness is the order of work in set_value. It assigns the caller's text to m_value, puts that text in the label, and only then passes it to the edit field. TextEntry does not keep every text unchanged: a single-line entry turns line feeds into spaces, and any text is cut to max_length, which is 4096. So m_value and the label are right only if text_changed runs afterwards and replaces them with edit.text().

That report is not certain. Suppose a single-line field and m_value both hold "Ann Lee", and a caller passes "Ann\nLee". The two texts differ, so set_value goes past its early return, and m_value and the label become "Ann\nLee". The field then converts the text back to "Ann Lee", which it already holds. TextEntry counts changes of text with a revision, so the field probably sees no change and reports nothing. In that case value() stays at "Ann\nLee" while the field holds "Ann Lee". With the new order, m_value is read from the field after the call, so it is "Ann Lee" whether or not a report came.

I therefore want the edit field, where there is one, to decide what the value is. A small file-local helper, kept_text, hands a text to the field and returns what the field holds afterwards; without a field it returns the text itself. A second helper, show_value, puts the value in the label and enables or disables the clear button. Both are free functions in an unnamed namespace, because new private members would need a change to the class declaration, and neither helper needs more than its arguments.

The alternative would be to convert the text inside set_value before storing it, repeating the line-feed and length rules there. That would copy rules that belong to TextEntry, and the copy would go wrong as soon as the field's settings differ, for example for a multi-line entry. Asking the field afterwards is shorter and follows whatever the field does. For the button, hiding it would be the other choice, but set_visible makes the parent lay out again, so neighbouring widgets could move as the first character is typed. Disabling it avoids that and uses the existing "#disabled" picture.

kept_text makes its own copy of the text before it calls set_text. A caller may pass a view of part of value(), and text_changed replaces m_value while the call is still running. The present code is safe here because it builds a String first, and that safety has to remain. Reading the field after the call also handles a listener that sets another value from within its report: the outer call then picks up the latest text and does not put an older one back.

The last branch of set_value can go. It runs only when m_edit is null, yet its condition also requires m_edit to be set, so its body can never execute. text_changed takes an EditWidget reference, and without a field there is no object to pass. The listener therefore hears nothing today in that case, and it will still hear nothing. I prefer a comment that says so over code that appears to report something.

In load, the listener still has to be installed before the starting text is given to the field, so that this text reaches text_changed as it does now. The starting text goes through kept_text, and show_value follows at once, since m_label and m_clear have been found by then. This second step matters when the starting text is empty and the field is empty too: the field then reports nothing, and without the explicit call the clear button would keep its initial enabled state.

clicked can become a plain call to set_value with an empty text. With the value "Ann" and an edit field, the present code calls set_text on the field directly, and text_changed updates the value and tells the listener. Through set_value the same set_text call takes place, with the same single report, and the clear button ends up disabled. Without a field, clicked already calls set_value today. The button is then disabled while its own click is being handled; ButtonWidget documents clicked as coming after the pressed state has ended, so this is probably harmless.

Two points still need checking. A screen that enables or disables the clear button itself, or a skin that loads it disabled, would now be overruled by the value; I expect neither exists, because the widget owns this button's job. A screen that installs its own listener on the inner edit field would bypass text_changed, so typing would no longer update the value or the button, but the value already goes stale that way today. show_value calls set_enabled only when the state differs, which avoids needless repaints while someone types.

Tests should pin the button's state after loading with no text key, after set_value("Ann"), after typing into an empty field and after a click on clear. With a single-line field, setting "Ann\nLee" twice should leave value(), the label and the field at "Ann Lee" each time. A listener should count one text_changed for set_value("Ann") on an empty widget and one for the click that empties it. A widget without an edit field should still take a value, show it in the label and switch the button, with no report to the listener.

@@ -3,6 +3,9 @@
  * to the field on a press and back when text entry ends. The widget listens to its own edit field
  * and clear button, keeps m_value in step with the edit's text through text_changed, and passes
  * the edit's reports on to its own listener when that is an edit listener.
+ *
+ * With an edit field, the value is what the field kept of a text, which can be less than it was
+ * given. The clear button is enabled only while the value has text to empty.
  */
 #include "skin/LabelEditWidget.h"
 
@@ -12,21 +15,50 @@
 
 namespace skin {
 
+namespace {
+
+// Gives text to the edit field and returns what the field holds afterwards: it may cut the text or
+// replace line feeds. Without a field the whole text is returned.
+String kept_text(EditWidget* edit, StringView text)
+{
+    // A copy, because text may be a view of the value that text_changed replaces during set_text.
+    String given(text);
+    if (!edit)
+        return given;
+    edit->set_text(given);
+    return edit->text();
+}
+
+// Shows value in the label and lets the clear button be used only when there is text to empty.
+// Either widget may be missing.
+void show_value(const String& value, TextWidget* label, Widget* clear)
+{
+    if (label)
+        label->set_text(value);
+    bool clearable = !value.empty();
+    if (clear && clear->enabled() != clearable)
+        clear->set_enabled(clearable);
+}
+
+}
+
 void LabelEditWidget::load(const Properties& skin, NodeRecord record)
 {
     Widget::load(skin, record);
     String key = skin.string_property(record, u"text");
     // An absent key leaves the value empty instead of being looked up.
-    m_value = key.empty() ? String() : Language::text(key);
+    String start = key.empty() ? String() : Language::text(key);
     m_edit = dynamic_cast<EditWidget*>(find(u"#edit"));
     m_label = dynamic_cast<TextWidget*>(find(u"#text"));
     m_clear = find(u"clear");
-    if (m_edit) {
-        // The listener is set before set_text, so the starting text reaches text_changed the way
-        // later changes do.
+    // The listener is set before the field gets its text, so the starting text reaches
+    // text_changed the way later changes do.
+    if (m_edit)
         m_edit->set_listener(static_cast<EditListener*>(this));
-        m_edit->set_text(m_value);
-    }
+    m_value = kept_text(m_edit, start);
+    // The field reports nothing when it already held the starting text, so the label and the
+    // clear button are brought in step here as well.
+    show_value(m_value, m_label, m_clear);
     if (auto* button = dynamic_cast<ButtonWidget*>(m_clear))
         button->set_listener(static_cast<ButtonListener*>(this));
     m_editing = false;
@@ -40,13 +72,11 @@
     // An equal value returns early, so listeners hear nothing for a repeated value.
     if (m_value == value)
         return;
-    m_value = String(value);
-    if (m_label)
-        m_label->set_text(m_value);
-    if (m_edit)
-        m_edit->set_text(m_value); // tells text_changed, which tells the listener
-    else if (EditListener* l = outer(); l && m_edit)
-        l->text_changed(*m_edit);
+    // A changed edit field tells text_changed, which tells the listener. The value is read back
+    // from the field even so, because a field that kept its old text may report nothing.
+    // Without a field there is no EditWidget to report, so the listener hears nothing.
+    m_value = kept_text(m_edit, value);
+    show_value(m_value, m_label, m_clear);
 }
 
 void LabelEditWidget::show_label()
@@ -91,8 +121,7 @@
 void LabelEditWidget::text_changed(EditWidget& edit)
 {
     m_value = edit.text();
-    if (m_label)
-        m_label->set_text(m_value);
+    show_value(m_value, m_label, m_clear);
     if (EditListener* l = outer())
         l->text_changed(edit);
 }
@@ -109,12 +138,9 @@
 
 void LabelEditWidget::clicked(ButtonWidget&, Point)
 {
-    // With an edit field, emptying goes through set_text, so text_changed updates the value and
-    // tells the listener.
-    if (m_edit)
-        m_edit->set_text(u"");
-    else
-        set_value(u"");
+    // set_value empties the edit field too, whose report reaches the listener, and disables the
+    // clear button.
+    set_value(u"");
 }
 
 }
